The landing tests check the spider, spike and tornado finders, but not the other scans a landing or a pop runs over its neighbours. The bomb finder, the stone scan, the wood scan and the larva scan need direct tests. Those tests should cover which cells count as neighbours, which bubble comes first when several qualify, and what is left untouched. The single-cell forms of the three finders also need checking, as do the finders and the stone scan when neighbouring cells are empty. Otherwise a scan could change its order or reach unnoticed. Existing checks must stay.

The finder test drives a table of three rows: spider, spike and tornado. Each row holds a name, a bubble kind and a pointer to a member function such as `CheckSpiderArround`. The test places the kind on each live neighbour of three centre cells in turn, expects the finder to return true, and then puts the green colour back. That is sound coverage for those three functions, but the table has no room for scans that return something other than a bool.

`Bubble` declares several more scans that follow the same neighbour rule. `CheckM1Arround` returns a pointer to a bomb, `CheckBrokenStoneArround` fills a list, `CheckWoodenArround` pops blocks, and `ReturnLarvaArround` gives larvae their colour back. A failure in one of these can only show up indirectly, through a whole landing, and then it is hard to tell which scan went wrong.

The wood case shows the limit of indirect coverage. The test `AMatchBesideWoodBreaksIt` lands a green shot at (1, 1) and sees the block at (2, 0) disappear while (3, 0) stays. However, the bubble at (3, 0) is not a wooden block there, so its survival says nothing about how far the scan reaches. A scan that also popped blocks one cell further out would still pass.

I want the expected order to come from a single place. `GameUtils::Neighbours` documents the fixed order as left, right, the two cells below, then the two above, and the board searches are documented to follow it. A small fixture helper that returns the live bubbles around a cell in that order lets each new test state its expectation directly. It also drops cells off the board, which the finder test does by hand today.

The green board map and the three centre cells are currently local to the finder test. The bomb test needs exactly the same board and centres, because they cover an even row, an odd row and a cell at the left edge. I move both to constants at the top of the suite, so the two tests cannot drift apart.

The finder table gains a pointer to the single-cell form of each finder. For every neighbour that holds the kind, the single-cell form must return true for that cell and false for the centre, which is still green. I place these checks after the comparison with `FindTornadoBubble`, so that check still observes the result of the full scan and not that of a single-cell call.

The existing tornado order check uses two tornadoes, at (3, 2) and (2, 1), and expects the first. This proves one pair only. I add a walk in which all six neighbours of (2, 2) are tornadoes and each is turned green after it has been found. The scan must then return (1, 2), (3, 2), (1, 3), (2, 3), (1, 1) and (2, 1) in that sequence, and finally return false. Swapping the two cells below would pass today and fail under the walk.

The bomb finder gets its own test instead of a row in the table, since it returns the bubble itself. Adapting it to a bool would throw away the most useful part of its result. The test places one bomb at a time, repeats the walk with bombs on all sides, and checks that a bomb two columns away gives `nullptr`. Around (0, 2) only (1, 2), (0, 3) and (0, 1) are on the board, so that centre also covers the left edge.

The stone scan has the least obvious contract: it appends the stones, and it appends the scanning bubble once, right after the first stone. With stones at (3, 2), (2, 3) and (2, 1) around (2, 2), the list must hold (3, 2), (2, 2), (2, 3), (2, 1). A version that put the centre first, last or after every stone would return true just the same, so the test compares the whole list. Both stone kinds, `O43` and `O44`, are tried on each side, and the kind is set again before each side is tested.

Empty cells are a separate case from cells off the board. The green board is full around (2, 2), so the finder test never meets a hole beside that centre. I pop five of the six neighbours with `ResetBubble`, which is documented to leave the cell empty. The finders and the stone scan must then report nothing beside the one remaining green bubble. Once that bubble takes the matching kind, they must find it, although it comes last in the order and five holes precede it.

For wood I use a row with three blocks at (1, 0), (2, 0) and (3, 0), and run the scan from (1, 1). The first two touch that cell and must go, while the third does not and must stay. The green bubbles in the second row stay as well. I let 0.6 seconds pass before checking, as the match test does, so the test does not depend on whether the pop finishes within the call.

The larva test uses four larvae over several colours, created with `SetLarvaBubble(false)` and given 1.05 seconds to settle. Three of them touch (1, 1) and one, at (3, 0), does not. After `ReturnLarvaArround` the three must show the colours recorded at the start, and the fourth must still be a larva. Recording the colours beforehand is better than repeating constants, because a mix-up between neighbours then shows as a wrong colour.

I considered covering the smoke and ice scans in the same way. Their behaviour depends on how the cover setters and the markers work together, which still has to be checked, so I leave them out of the wanted outcome and do not guess at it. The same goes for the honey-chip scan, which probably needs a real chip on the board.

All the new expectations describe behaviour the scans are already documented to have, so no game code has to change. The checks in the finder test all remain; only the source of its map and centres is different. The comment at the top of the file lists what the suite covers, so it has to name the additional scans too.

@@ -1,5 +1,6 @@
-// What a landing or a pop does to the special bubbles around it: the spider, spike and tornado finders,
-// the spike's and the tornado's reactions, and the larva, spider-host and web routines.
+// What a landing or a pop does to the special bubbles around it: the spider, spike, tornado and bomb
+// finders, the stone, wood and larva scans, the spike's and the tornado's reactions, and the larva,
+// spider-host and web routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace landing_suite {
 
 constexpr double kFrame = 1.0 / 60;
+/// Four rows of plain green, and the cells the finders are tried from: an even row, an odd row, the edge.
+constexpr const char* kGreenBoard = "N1,N1,N1,N1,N1/N1,N1,N1,N1/N1,N1,N1,N1,N1/N1,N1,N1,N1";
+constexpr std::pair<int, int> kCentres[] = {{2, 2}, {1, 1}, {0, 2}};
 
 class Landing : public PlayFixture {
  protected:
@@ -50,6 +54,19 @@
     return b;
   }
   bool InPool(const ::Bubble& b) { return !Pool().IsSpawned(b.gameObject()); }
+  /// The live bubbles touching cell (x, y), in the board's neighbour order.
+  static std::vector<::Bubble*> Around(int x, int y) {
+    std::vector<::Bubble*> out;
+    for (const GameUtils::Cell& c : GameUtils::Neighbours(x, y))
+      if (::Bubble* n = Live(c.x, c.y)) out.push_back(n);
+    return out;
+  }
+  /// The bubbles a list of handles names, in order.
+  static std::vector<::Bubble*> Listed(const GamePlay_DestroyBubble::BubbleList& list) {
+    std::vector<::Bubble*> out;
+    for (const auto& ref : list) out.push_back(ref.get());
+    return out;
+  }
   /// The child of `b` that is an instance of the template `name`, or nullptr.
   static engine::Transform* Child(::Bubble& b, const std::string& name) {
     for (engine::Transform* c : b.transform().childList())
@@ -61,17 +78,18 @@
 // Each finder sees its kind on all six sides of a bubble of an even and of an odd row, and nothing
 // beyond them; cells off the board are passed over.
 TEST_F(Landing, FindersSeeTheirKindOnEverySideOnly) {
-  Start("N1,N1,N1,N1,N1/N1,N1,N1,N1/N1,N1,N1,N1,N1/N1,N1,N1,N1");
+  Start(kGreenBoard);
   struct Finder {
     const char* what;
     BT kind;
     bool (::Bubble::*find)();
-  } finders[] = {{"spider", BT::Spider, &::Bubble::CheckSpiderArround},
-                 {"spike", BT::O45, &::Bubble::CheckSpikeArround},
-                 {"tornado", BT::O46, &::Bubble::CheckTornadoArround}};
-  const std::pair<int, int> centres[] = {{2, 2}, {1, 1}, {0, 2}};
+    bool (::Bubble::*at)(int, int);
+  } finders[] = {
+      {"spider", BT::Spider, &::Bubble::CheckSpiderArround, &::Bubble::CheckSpiderArroundBubble},
+      {"spike", BT::O45, &::Bubble::CheckSpikeArround, &::Bubble::CheckSpikeArroundBubble},
+      {"tornado", BT::O46, &::Bubble::CheckTornadoArround, &::Bubble::CheckTornadoArroundBubble}};
   for (const Finder& f : finders)
-    for (auto [cx, cy] : centres) {
+    for (auto [cx, cy] : kCentres) {
       SCOPED_TRACE(std::string(f.what) + " around " + std::to_string(cx) + "," + std::to_string(cy));
       ::Bubble& centre = *Live(cx, cy);
       for (const GameUtils::Cell& c : GameUtils::Neighbours(cx, cy)) {
@@ -80,6 +98,9 @@
         n->CurrentBubbleType = f.kind;
         EXPECT_TRUE((centre.*f.find)()) << c.x << "," << c.y;
         if (f.kind == BT::O46) { EXPECT_EQ(centre.FindTornadoBubble.get(), n); }
+        // The one-cell form looks at the cell it is given and at no other.
+        EXPECT_TRUE((centre.*f.at)(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_FALSE((centre.*f.at)(cx, cy)) << c.x << "," << c.y;
         n->CurrentBubbleType = BT::Green_Bubble;
       }
       // The cell two columns away on the same row is no neighbour.
@@ -95,6 +116,90 @@
   Live(2, 1)->CurrentBubbleType = BT::O46;  // scanned last
   EXPECT_TRUE(centre.CheckTornadoArround());
   EXPECT_EQ(centre.FindTornadoBubble.get(), Live(3, 2));
+  // With a tornado on every side, taking away the one found brings up the next in scan order.
+  for (::Bubble* n : Around(2, 2)) n->CurrentBubbleType = BT::O46;
+  for (::Bubble* n : Around(2, 2)) {
+    EXPECT_TRUE(centre.CheckTornadoArround());
+    EXPECT_EQ(centre.FindTornadoBubble.get(), n);
+    n->CurrentBubbleType = BT::Green_Bubble;
+  }
+  EXPECT_FALSE(centre.CheckTornadoArround());
+}
+
+// The bomb finder hands back the bomb itself: the one on any side, the first in scan order of several,
+// and none for a bomb two columns away.
+TEST_F(Landing, BombFinderHandsBackTheFirstBombBesideTheBubble) {
+  Start(kGreenBoard);
+  for (auto [cx, cy] : kCentres) {
+    SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+    ::Bubble& centre = *Live(cx, cy);
+    for (::Bubble* n : Around(cx, cy)) {
+      n->CurrentBubbleType = BT::M1;
+      EXPECT_EQ(centre.CheckM1Arround(), n);
+      n->CurrentBubbleType = BT::Green_Bubble;
+    }
+    for (::Bubble* n : Around(cx, cy)) n->CurrentBubbleType = BT::M1;
+    for (::Bubble* n : Around(cx, cy)) {
+      EXPECT_EQ(centre.CheckM1Arround(), n);
+      n->CurrentBubbleType = BT::Green_Bubble;
+    }
+    ::Bubble& far = *Live(cx + 2, cy);
+    far.CurrentBubbleType = BT::M1;
+    EXPECT_EQ(centre.CheckM1Arround(), nullptr);
+    far.CurrentBubbleType = BT::Green_Bubble;
+  }
+}
+
+// The stone scan lists the stones of both kinds in scan order, with the bubble itself once, right after
+// the first of them.
+TEST_F(Landing, StoneScanListsTheBubbleRightAfterTheFirstStone) {
+  Start(kGreenBoard);
+  ::Bubble& centre = *Live(2, 2);
+  GamePlay_DestroyBubble::BubbleList list;
+  EXPECT_FALSE(centre.CheckBrokenStoneArround(list));
+  EXPECT_TRUE(list.empty());
+  for (BT stone : {BT::O43, BT::O44})
+    for (::Bubble* n : Around(2, 2)) {
+      list.clear();
+      n->CurrentBubbleType = stone;
+      EXPECT_TRUE(centre.CheckBrokenStoneArround(list));
+      EXPECT_EQ(Listed(list), (std::vector<::Bubble*>{n, &centre}));
+      n->CurrentBubbleType = BT::Green_Bubble;
+    }
+  list.clear();
+  Live(2, 1)->CurrentBubbleType = BT::O43;
+  Live(2, 3)->CurrentBubbleType = BT::O44;
+  Live(3, 2)->CurrentBubbleType = BT::O43;
+  EXPECT_TRUE(centre.CheckBrokenStoneArround(list));
+  EXPECT_EQ(Listed(list), (std::vector<::Bubble*>{Live(3, 2), &centre, Live(2, 3), Live(2, 1)}));
+}
+
+// Holes are passed over: with five neighbours popped nothing is found beside a plain colour, and a
+// special kind on the side scanned last is still seen.
+TEST_F(Landing, FindersAndStoneScanPassOverEmptyCells) {
+  Start(kGreenBoard);
+  ::Bubble& centre = *Live(2, 2);
+  const std::vector<::Bubble*> around = Around(2, 2);
+  ASSERT_EQ(around.size(), 6u);
+  for (size_t i = 0; i + 1 < around.size(); ++i) Destroy().ResetBubble(around[i]->PosX, around[i]->PosY);
+  ::Bubble& last = *around.back();
+  ASSERT_EQ(Around(2, 2), (std::vector<::Bubble*>{&last}));
+  GamePlay_DestroyBubble::BubbleList stones;
+  EXPECT_FALSE(centre.CheckSpiderArround());
+  EXPECT_FALSE(centre.CheckSpikeArround());
+  EXPECT_FALSE(centre.CheckTornadoArround());
+  EXPECT_EQ(centre.CheckM1Arround(), nullptr);
+  EXPECT_FALSE(centre.CheckBrokenStoneArround(stones));
+  last.CurrentBubbleType = BT::Spider;
+  EXPECT_TRUE(centre.CheckSpiderArround());
+  last.CurrentBubbleType = BT::O45;
+  EXPECT_TRUE(centre.CheckSpikeArround());
+  last.CurrentBubbleType = BT::O46;
+  EXPECT_TRUE(centre.CheckTornadoArround());
+  last.CurrentBubbleType = BT::M1;
+  EXPECT_EQ(centre.CheckM1Arround(), &last);
+  last.CurrentBubbleType = BT::O44;
+  EXPECT_TRUE(centre.CheckBrokenStoneArround(stones));
 }
 
 // A shot landing beside a spike is destroyed at once and the turn comes back; beside a spike and a
@@ -145,6 +250,17 @@
   world_->Advance(0.6, kFrame);
   EXPECT_EQ(Live(2, 0), nullptr);
   EXPECT_NE(Live(3, 0), nullptr);
+}
+
+// The wood scan pops the blocks touching the bubble; a block further along and plain colours stay.
+TEST_F(Landing, WoodScanPopsOnlyTheBlocksBesideTheBubble) {
+  Start("N1,R1:O42,R1:O42,R1:O42,N1/N1,N1,N1,N1");
+  Live(1, 1)->CheckWoodenArround();
+  world_->Advance(0.6, kFrame);
+  EXPECT_EQ(Live(1, 0), nullptr);
+  EXPECT_EQ(Live(2, 0), nullptr);
+  EXPECT_NE(Live(3, 0), nullptr);
+  for (int x = 0; x < 4; ++x) EXPECT_NE(Live(x, 1), nullptr) << x;
 }
 
 // The three routines: the kind changes after 0.5 s with the colour kept, the effect shows for 0.5 s,
@@ -189,6 +305,25 @@
   }
 }
 
+// The larva scan gives each larva touching the bubble its own colour back; one further off stays a larva.
+TEST_F(Landing, LarvaScanFreesOnlyTheLarvaeBesideTheBubble) {
+  Start("N3,N2,N4,N3/N2,N1,N3");
+  ::Bubble& far = *Live(3, 0);
+  const std::vector<::Bubble*> beside = {Live(1, 0), Live(2, 0), Live(2, 1)};
+  std::vector<BT> colours;
+  for (::Bubble* b : beside) {
+    colours.push_back(b->CurrentBubbleType);
+    b->SetLarvaBubble(false);
+  }
+  far.SetLarvaBubble(false);
+  world_->Advance(1.05, kFrame);
+  for (::Bubble* b : beside) EXPECT_EQ(b->CurrentBubbleType, BT::Larva);
+  Live(1, 1)->ReturnLarvaArround();
+  world_->Advance(0.55, kFrame);
+  for (size_t i = 0; i < beside.size(); ++i) EXPECT_EQ(beside[i]->CurrentBubbleType, colours[i]) << i;
+  EXPECT_EQ(far.CurrentBubbleType, BT::Larva);
+}
+
 // A bubble already a larva, host or web keeps the colour it had first; a host is never webbed; the web's
 // hand-back lifts only a hold of STATE_CHANGING.
 TEST_F(Landing, TemporaryKindsKeepTheFirstColourAndTheWebLiftsOnlyTheSpidersHold) {
